When `orbisk simulate` on Windows is given a port that does not exist, the message is only the port's name and the system's "not found" text. When it is asked to serve a port of its own, it says to give `--port COMn` without saying which n would work. In both cases the user has to look the ports up elsewhere. Both messages should also name the COM ports the machine has, in number order, each with the device behind it where that can be read, or say that there are none. Other failures to open a port should read as they do today.

Two of the ways to end up without a usable line on Windows leave the user guessing. If `CreateFileA` fails, `Open` sets `error` to `name_`, a colon and `SystemErrorText(GetLastError())`. `ServePort` always fails, and its fixed text tells the user to give `--port COMn`. Neither text says which COM numbers exist, although that is the next thing the user needs to know.

The program can find out cheaply. `QueryDosDeviceA` comes with `windows.h`, which is already included, and for a given DOS device name it returns the device that name maps to, or 0 if there is none. Asking it for COM1 to COM256 finds the ports without opening any of them. That matters because `Open` itself uses a share mode of 0: probing with `CreateFileA` would fail on ports that are in use, and could briefly take a port that the plug-in wants to read.

The same function can also return every DOS device name at once when it is passed a null name. I decide against that form, because the caller then has to grow a buffer until the list fits, pick out the COM names and sort them so that COM10 comes after COM9. Counting from 1 to 256 gives the right order directly. It costs at most 256 short queries, and they run only when a message is being built for a failure, so a successful open pays nothing.

I want the device next to each name because of what the simulator needs: one end of a null-modem pair. A bare "COM3, COM5" does not tell a built-in port from a virtual one, whereas the device name usually gives a good hint. The query can return several strings in one buffer, the current mapping first, and constructing a `std::string` from the buffer takes just that first one. If a mapping does not fit into `MAX_PATH` characters, the call fails with `ERROR_INSUFFICIENT_BUFFER`. The port still exists in that case, so it is listed by name alone.

In `Open` the list belongs only to `ERROR_FILE_NOT_FOUND`. If the port exists but another program holds it, the system reports an access error, and a list of ports would distract from that. Such failures keep the name and the system's text as they are. The error code has to be read into a local variable before anything else happens, because the queries for absent ports set the thread's last error themselves.

Take a machine with COM3 on `\Device\Serial0` and COM5 on `\Device\Serial1`, and a user who asks for COM9. Today `error` is "COM9: " followed by the system's text for a missing file. With the change the same text is followed by " (COM ports on this machine: COM3 = \Device\Serial0, COM5 = \Device\Serial1)". If the user asks for COM3 while another program has it open, the message is the same before and after.

For `ServePort` on that machine, the sentence that now ends in "end the plug-in reads" goes on with the same parenthesis. On a machine without any COM port, both messages end in "(this machine has no COM ports)", which tells the user that a null-modem pair has to be set up first. The list shows the ports that exist, not the ones that are free, so its wording says "on this machine" and promises no more.

Callers notice nothing but the longer text. `OpenSerialLine` and `ServePort` still return null with a reason in the same cases, and the simulator, the bench and the end-to-end test call them with the same arguments. The existing wording stays at the start of each message, so a check that looks for it there still holds. A check that compares a whole message would have to be adapted; I consider one unlikely, but it is worth a search.

A test should not fix the exact list, since it depends on the machine. It can ask `ServePort` for a line and check that the result is null, that the message still starts with the advice about `--port COMn`, and that it ends in one of the two forms of the parenthesis. It can do the same with `OpenSerialLine` for a COM number that is known to be absent, checking that the name comes first. Where the test machine has a known port, the test can also hold that port open, open it a second time and check that the second message carries no list.

@@ -5,11 +5,53 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/win32/win32_text.h"
 
 namespace orbisk::tool {
 
 namespace {
+
+// COM ports are numbered from 1 to 256.
+constexpr int kLastComPort = 256;
+
+// A COM port of this machine and the device behind it, which helps to tell a
+// built-in port from one end of a null-modem pair.
+struct ComPort {
+    std::string name;
+    std::string device;  // empty when it is too long to fetch
+};
+
+// The COM ports the machine has now, free or in use, in number order.  Asks
+// for the names only, so no port is opened.
+std::vector<ComPort> PresentComPorts() {
+    std::vector<ComPort> ports;
+    for (int number = 1; number <= kLastComPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char device[MAX_PATH] = "";
+        if (QueryDosDeviceA(name.c_str(), device, MAX_PATH) != 0) {
+            ports.push_back({name, device});  // the first string is the current mapping
+        } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            ports.push_back({name, ""});
+        }
+    }
+    return ports;
+}
+
+// The same as text, for the end of an error message.
+std::string PresentComPortsText() {
+    const std::vector<ComPort> ports = PresentComPorts();
+    if (ports.empty()) return "this machine has no COM ports";
+    std::string text = "COM ports on this machine: ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ports[i].name;
+        if (!ports[i].device.empty()) text += " = " + ports[i].device;
+    }
+    return text;
+}
 
 class ComPortLine final : public ReceiverLine {
 public:
@@ -23,7 +65,10 @@
         const std::string path = name_.rfind("\\\\", 0) == 0 ? name_ : "\\\\.\\" + name_;
         port_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (port_ == INVALID_HANDLE_VALUE) {
-            error = name_ + ": " + SystemErrorText(GetLastError());
+            // Read first: listing the ports sets the last error anew.
+            const DWORD code = GetLastError();
+            error = name_ + ": " + SystemErrorText(code);
+            if (code == ERROR_FILE_NOT_FOUND) error += " (" + PresentComPortsText() + ")";
             return false;
         }
         DCB dcb{};
@@ -69,7 +114,8 @@
 
 std::unique_ptr<ReceiverLine> ServePort(const std::string&, int, std::string& error) {
     error = "Windows has no pseudo-terminals: give --port COMn, one end of a null-modem pair whose other "
-            "end the plug-in reads";
+            "end the plug-in reads (" +
+            PresentComPortsText() + ")";
     return nullptr;
 }
 
